The product update reads an imported sheet strictly by column position and skips the caption row without looking at it. If the user reorders, deletes or inserts columns in an exported sheet, a percentage can be stored in the wrong tax field without any warning, or the ID is taken from another column. The update should recognise the ID and the tax-reform columns by their captions when they have moved, and error messages should give the column's real place. Moved captions that are ambiguous, or that leave no ID column, should be refused before anything is updated. Sheets in the exported order must work as today.

The update treats an index of COLUNAS_PLANILHA as if it were a column of the file. The `celula` lambda receives a table index and uses it directly in `linha.at(aColuna)`, and row 1 is passed over with a bare `continue; // captions`. The captions are therefore in memory, but nothing compares them with the table. That is safe only while the sheet keeps the exact order of the export.

A spreadsheet is something people rearrange. The first entries of the table are "Editar" and "Excluir", button columns with no field behind them, so they are natural candidates for deletion. Someone comparing rates may also drag two percentage columns next to each other, or insert a column for their own notes. All of these produce a sheet that still looks correct to a reader and that the present lines misread.

The worst case is a swap, because nothing fails. The last two entries of the table are "% Difer. IBS" and "% Difer. CBS", at indexes 19 and 20. Suppose the user exchanges those two columns, captions included, and product 7 has 10 under "% Difer. IBS" and 20 under "% Difer. CBS". Today index 19 yields 20 and index 20 yields 10, so REF_DIF_IBS receives 20 and REF_DIF_CBS receives 10. Both numbers are valid percentages, so no check on the value can notice. With the captions consulted, entry 19 maps to column index 20 and entry 20 maps to index 19, and each field gets the number the user sees under its name.

Deleting "Editar" and "Excluir" is the second example. The ID moves from index 3 to index 1, while `celula(COLUNA_ID)` still reads index 3, which now holds a different field. At best this ends in an error about "coluna 4 (ID Produto)", which is confusing because that column no longer has that caption. At worst the other field contains a whole number and is taken for a product ID. Under the new lines `posicoes.at(COLUNA_ID)` is 1, the right cell is read, and a bad ID is reported as column 2.

My approach is to resolve the places once, from row 1, in `localizarColunas`, and to let the rest of the method go on speaking in table indexes. Only `celula` and `erro` translate an index into a real column. This keeps COLUNA_ID and PRIMEIRA_REFORMA meaning what they mean now, and the code that reads the cells needs no knowledge of the sheet's arrangement. The alternative of simply refusing any sheet whose captions differ from `Titulos()` would be shorter, but it would reject harmless rearrangements and also sheets with reworded captions that are accepted today.

That last point decides the fallback. Today a sheet whose captions are blank or reworded works as long as the order is right, and I do not want to break it. So when none of the captions the update needs is found away from its own place, every entry keeps its table position. Captions take over only when at least one needed column has demonstrably moved. Once that has happened, positions can no longer be trusted, so a needed column whose caption is missing is treated as absent and its field is left alone.

This has a consequence I accept. In a rearranged sheet, a percentage column with a reworded caption is not read, because it cannot be told apart from a column the user added. Falling back to its old position there would bring back exactly the guess that causes the problem. A deleted reform column behaves the same way as one with empty cells, which is consistent with updating only what is filled in.

The ID is different, since no row can be processed without it. If the sheet is rearranged and "ID Produto" is nowhere in row 1, the method raises an EErro about row 1 instead of complaining about the first product row. Two copies of a moved caption are also refused, with both column numbers in the message, because choosing one would again be a guess. If the caption sits in its own place, however, that place wins and a copy elsewhere is ignored. A sheet in the exported order therefore does not start failing because of an extra caption to the right.

The comparison uses `simplified()` and ignores case, so a stray blank or a retyped "id produto" still matches. It has to compare whole captions, not prefixes, because the captions are short and one could easily be contained in another. The text to match comes from `Titulos()`, the same list the export writes, so there is no second list to keep in step. I note beside the table that rewording a caption affects moved columns in sheets exported earlier.

The reading limit has to change too. At present `doLerPrimeiraPlanilha` is asked for exactly as many columns as the table has, which is 21. With one column inserted by the user, the last rate would sit in column 22 and would be cut off before its caption could be found. I raise the limit to twice the table, 42 columns, which leaves room for 21 inserted ones. It remains a fixed bound, so a stray cell far to the right is still not read into every row.

The wider limit means that cells in columns 22 to 42 now reach the method. They have no effect unless one of them holds a caption of a needed column that is missing from its own place. A row whose only content lies out there is probably already present today as a row without an ID, since the limit is documented as leaving out cells and not rows, but that still has to be checked against the reader.

The order of events matters for the refusals. The places are settled right after the file is read and before the counters are even declared, so a refused caption row leaves the database untouched. This differs from the errors built by `erro`, which commit the good rows before the bad cell, and that behaviour stays. An empty sheet gives `linhas.value(0)` an empty list, which finds nothing moved and keeps the table positions, so it raises nothing here.

For callers the signature and the return value keep their form. The command line and the product search window only pass a file, plus a progress callback in the window's case, and they benefit without any change. What they can notice is the new row 1 messages, and that the column number in a cell error is now the real column of the file. For a sheet in the exported order the number is the same as before, since every entry maps to itself.

Tests should pin down the swap of the two "% Difer." columns by checking both stored values, a sheet without the button columns, and a sheet with one inserted column where the last rate lands in column 22. Others should cover a bad percentage in a moved column, to check the reported number, a moved caption that appears twice, and a rearranged sheet without "ID Produto", the last two with no product changed. A sheet in the exported order with blank captions should also be covered, because it protects the fallback.

@@ -1,7 +1,8 @@
 /*
- * Writes a product dataset to an .xlsx workbook and reads a sheet of the same layout back into
- * TB_PRODUTO. One column table drives both directions, so the order of its entries is the layout
- * of the sheet. The update loads the known product ids first, then turns the filled reform cells
+ * Writes a product dataset to an .xlsx workbook and reads such a sheet back into TB_PRODUTO. One
+ * column table drives both directions: the order of its entries is the layout of an exported
+ * sheet, and its captions are how the update finds the columns again after the user has moved
+ * them. The update loads the known product ids first, then turns the filled reform cells
  * of each row into one UPDATE and runs it at once inside a batch transaction. Statements already
  * run stay in a pending list until their batch is committed, because a failure rolls the batch
  * back and they must then be run again.
@@ -29,7 +30,9 @@
 
 // Position matters here: COLUNA_ID and PRIMEIRA_REFORMA are indexes into this table, so a column
 // inserted before either one shifts the meaning of both. Campo is also pasted into the UPDATE
-// text, so from PRIMEIRA_REFORMA on it must be a real column of TB_PRODUTO.
+// text, so from PRIMEIRA_REFORMA on it must be a real column of TB_PRODUTO. Titulo is what the
+// update looks for in row 1, so after a caption is reworded, a sheet exported before that is only
+// understood while its columns are still in this order.
 const TColunaPlanilha COLUNAS_PLANILHA[] = {
     { "Editar", "", false },
     { "Excluir", "", false },
@@ -53,13 +56,68 @@
     { "% Difer. IBS", "REF_DIF_IBS", true },
     { "% Difer. CBS", "REF_DIF_CBS", true },
 };
-constexpr int COLUNA_ID = 3; // 0-based: column 4
+constexpr int COLUNA_ID = 3; // 0-based: column 4 of an exported sheet
 // The update reads from this index to the end of the table, 12 to 20, which makes nine columns. An
 // entry appended to the table therefore becomes updatable as well.
 constexpr int PRIMEIRA_REFORMA = 12; // column 13
 
 // Longest text of the two reform codes the table takes.
 int tamanhoMaximo(const char* aCampo) { return qstrcmp(aCampo, "REF_CST") == 0 ? 3 : 6; }
+
+// Columns read from a sheet: twice those of the table, so that columns the user has inserted do not
+// push the last ones out of reach.
+constexpr int MAXIMO_COLUNAS = 2 * static_cast<int>(std::size(COLUNAS_PLANILHA));
+
+// Place of a table entry that the sheet does not have.
+constexpr int COLUNA_AUSENTE = -1;
+
+// Whether cell aColuna of the caption row holds aTitulo, whatever its case and spacing.
+bool temTitulo(const QStringList& aCabecalho, int aColuna, const QString& aTitulo)
+{
+    return aColuna < aCabecalho.size()
+        && aCabecalho.at(aColuna).simplified().compare(aTitulo, Qt::CaseInsensitive) == 0;
+}
+
+// For each table entry the update reads, the 0-based column of the sheet that holds it. While no
+// caption is found away from its own place the sheet is read by position, so blank or reworded
+// captions do no harm. Once one has moved, positions mean nothing any more: only captions count, and
+// an entry without one is COLUNA_AUSENTE.
+QVector<int> localizarColunas(const QStringList& aCabecalho)
+{
+    const QStringList& titulos = TServicePlanilhaProduto::Titulos();
+    const int total = static_cast<int>(titulos.size());
+    const int lidas = static_cast<int>(aCabecalho.size());
+    QVector<int> colunas(total, COLUNA_AUSENTE);
+    bool deslocada = false;
+    for (int i = COLUNA_ID; i < total; ++i) {
+        if (i != COLUNA_ID && i < PRIMEIRA_REFORMA)
+            continue; // the update does not read it
+        // The own place wins, so a copy of the caption elsewhere is ignored.
+        if (temTitulo(aCabecalho, i, titulos.at(i))) {
+            colunas[i] = i;
+            continue;
+        }
+        for (int c = 0; c < lidas; ++c) {
+            if (!temTitulo(aCabecalho, c, titulos.at(i)))
+                continue;
+            if (colunas.at(i) != COLUNA_AUSENTE)
+                throw EErro(QStringLiteral("Linha 1: as colunas %1 e %2 têm o mesmo título, \"%3\".")
+                                .arg(colunas.at(i) + 1)
+                                .arg(c + 1)
+                                .arg(titulos.at(i)));
+            colunas[i] = c;
+            deslocada = true;
+        }
+    }
+    if (!deslocada) {
+        for (int i = 0; i < total; ++i)
+            colunas[i] = i;
+        return colunas;
+    }
+    if (colunas.at(COLUNA_ID) == COLUNA_AUSENTE)
+        throw EErro(QStringLiteral("Linha 1: a coluna \"%1\" não foi encontrada.").arg(titulos.at(COLUNA_ID)));
+    return colunas;
+}
 
 } // namespace
 
@@ -111,9 +169,11 @@
 int TServicePlanilhaProduto::doAtualizarPlanilha(
     const QString& aArquivo, const std::function<void(int, int)>& aProgresso)
 {
-    // only the sheet's own columns: a stray cell far to the right is not read into every row
-    const QVector<QStringList> linhas
-        = TPlanilha::doLerPrimeiraPlanilha(aArquivo, static_cast<int>(std::size(COLUNAS_PLANILHA)));
+    // a limited width: a stray cell far to the right is not read into every row
+    const QVector<QStringList> linhas = TPlanilha::doLerPrimeiraPlanilha(aArquivo, MAXIMO_COLUNAS);
+    // Settled before any statement runs, so a sheet refused for its captions changes nothing. An
+    // empty sheet has no row 1 and gives the table's own positions.
+    const QVector<int> posicoes = localizarColunas(linhas.value(0));
     const int ultima = static_cast<int>(linhas.size());
     int atualizados = 0;
     // Rows go to the database in transactions of a batch of rows; what a batch did before a failing
@@ -166,17 +226,22 @@
         if (r == 1)
             continue; // captions
         const QStringList& linha = linhas.at(r - 1);
-        // A row may hold fewer cells than the sheet has columns; those beyond its end read as
-        // empty.
-        auto celula = [&](int aColuna) { return aColuna < linha.size() ? linha.at(aColuna).trimmed() : QString(); };
+        // Takes an index of the table, not of the sheet. A column the sheet does not have reads as
+        // empty, and so do the cells beyond the end of a row, which may hold fewer than the sheet
+        // has columns.
+        auto celula = [&](int aColuna) {
+            const int posicao = posicoes.at(aColuna);
+            return posicao != COLUNA_AUSENTE && posicao < linha.size() ? linha.at(posicao).trimmed() : QString();
+        };
         // Commits the good rows before building the exception, which is how rows before a bad cell
-        // stay updated. The index is shown 1-based: COLUNA_ID, 3, is reported as "coluna 4 (ID
-        // Produto)".
+        // stay updated. The column shown is the 1-based one of the sheet: COLUNA_ID is reported as
+        // "coluna 4 (ID Produto)" in the exported order, and as "coluna 1 (ID Produto)" once the
+        // three button columns are deleted.
         auto erro = [&](int aColuna, const QString& aMotivo) {
             confirmar();
             return EErro(QStringLiteral("Linha %1, coluna %2 (%3): %4")
                              .arg(r)
-                             .arg(aColuna + 1)
+                             .arg(posicoes.at(aColuna) + 1)
                              .arg(QString::fromUtf8(COLUNAS_PLANILHA[aColuna].Titulo), aMotivo));
         };
         const QString textoId = celula(COLUNA_ID);
